The data folder tests repeat themselves in ways that hide what each case is about. The usual working directory and install prefix are typed out again and again in the table of places. The not-found sentence is spelled in full for both expectations. Test folders are named in one line and created in another, and two tests delete a temporary folder that the test support already removes. Please have the shared paths, the sentence and the folder set-up stated once, so that a case shows just what is special about it. Every existing check must stay, with the same values.

The checks here are sound, but the text around them is heavier than it needs to be. In the table of places, "/home/p" is the working directory of three cases and "/usr/share/briska" is the install prefix of three, and both come back in the expected lists. A reader has to compare long literals to see that the first expected entry is the working directory and the last is the prefix.

I give those two paths local names, home and prefix, ahead of the table. The "installed elsewhere" case then expects home, "/opt/briska/share/briska", prefix, which is the order in the test's own name: working directory, beside the binary, prefix. The values do not change. For that case, Places receives "/home/p", "/opt/briska/bin/briska" and "/usr/share/briska" under the present lines and under the new ones, and the expected list holds the same three paths.

Some literals must stay written out. The "trailing separators" case passes "/home/p/" and "/usr/share/briska/", and the trailing slash is its whole point, so only its expected list uses the names. In the "relative binary" case, "/home/p/share/briska" also stays a literal. I could write it as home / "share/briska", but then the expectation would be computed by the same kind of path joining that Places probably does. A plain string is the more independent check.

The two names are fs::path objects, so the nested braces still build a Paths with one element per entry. An entry such as {"/usr", prefix} mixes a literal and a path, and both convert to fs::path through the initializer-list constructor. The table keeps its struct, its labels and its five cases, so a failure still reports the same label.

In the test for the first place with data, four paths are declared first and the folders are created afterwards. To learn that second holds a "Resources" folder and empty does not, one has to match two groups of lines by variable name. I add two small helpers: MakeFolder creates a folder and returns its path, and MakeDataFolder does the same for a folder with "Resources" inside it. Each declaration then says what kind of place it is. The file case keeps its explicit std::ofstream line, because a regular file called "Resources" is exactly what distinguishes it, and MakeFolder has already created the parent folder by then.

With root at some temporary path, the present lines leave root/empty with nothing in it, root/file with a regular file "Resources", and root/second and root/third each with a "Resources" folder. The new lines leave the same tree, so FirstWithData({empty, file, second, third}) is still expected to give second, and the reversed pair {third, second} still gives third. MakeDataFolder needs no separate call for the outer folder, since create_directories makes the parents too. The path root / "missing" goes through neither helper and stays absent, as its check requires.

Both tests that use a temporary folder end with fs::remove_all(root). The folder comes from test::TempDir(), which is documented to be removed with everything in it when the test ends, so these calls do a job that already has an owner. They can go. The chmod back to 0700 stays where it is: it hands the locked folder back with normal permissions before the clean-up runs, and I would rather not depend on how removal copes with a folder of mode 0500. The locked folder itself is created through MakeFolder, and the three Writable checks before the chmod to 0500 are untouched.

The not-found sentence is written out twice, and the two expectations differ only in the list at the end. NotFoundIn takes that list as text and puts the fixed part in front. For {"/home/p"} the expected value is still the full sentence ending in "in /home/p", and for three places it still ends in "in /home/p, /opt/share/briska or /usr/share/briska". The helper deliberately takes the finished list and not a Paths. If it joined the places itself, it would repeat the comma and "or" logic under test, and a mistake could sit on both sides of the comparison. If the wording ever changes on purpose, there is one string to update.

A gtest fixture with the temporary folder as a member is the obvious alternative. It does not suit this suite well, because the tests of Places and NotFoundLine touch no disk, and all the tests share the DataFolderTest name, so they would all have to become TEST_F. Moving the helpers into the shared test support is another option, but they are a few lines each and speak of "Resources", so I keep them in the anonymous namespace beside the tests that use them.

No new case is needed, since nothing in the program changes. What has to hold afterwards is that the number of expectations is the same and that each compares the same values as before. The helpers need no extra header either: they use std::filesystem and std::string, which the tests already work with.

@@ -19,26 +19,45 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
+// Makes the folder, with any missing above it, and returns its path.
+fs::path MakeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Makes a folder that holds the data, so one with a "Resources" folder in it, and returns its path.
+fs::path MakeDataFolder(const fs::path& folder) {
+    fs::create_directories(folder / "Resources");
+    return folder;
+}
+
+// The whole line expected when nothing holds the data; the places are given as it lists them.
+std::string NotFoundIn(const std::string& places) {
+    return "briska: cannot find the game's data (a \"Resources\" folder) in " + places;
+}
+
 TEST(DataFolderTest, LooksInTheWorkingDirectoryThenBesideTheBinaryThenThePrefix) {
+    const fs::path home = "/home/p";
+    const fs::path prefix = "/usr/share/briska";
     const struct {
         const char* label;
         fs::path working, executable, installed;
         Paths places;
     } cases[] = {
         {"installed elsewhere",
-         "/home/p",
+         home,
          "/opt/briska/bin/briska",
-         "/usr/share/briska",
-         {"/home/p", "/opt/briska/share/briska", "/usr/share/briska"}},
+         prefix,
+         {home, "/opt/briska/share/briska", prefix}},
         // Run from its own bin folder's parent, ../share/briska and the prefix are one place.
-        {"repeats once", "/usr", "/usr/bin/briska", "/usr/share/briska", {"/usr", "/usr/share/briska"}},
-        {"relative binary", "/home/p", "build/briska", "", {"/home/p", "/home/p/share/briska"}},
+        {"repeats once", "/usr", "/usr/bin/briska", prefix, {"/usr", prefix}},
+        {"relative binary", home, "build/briska", "", {home, "/home/p/share/briska"}},
         {"trailing separators",
          "/home/p/",
          "/x/bin/briska",
          "/usr/share/briska/",
-         {"/home/p", "/x/share/briska", "/usr/share/briska"}},
-        {"no binary path", "/home/p", "", "/usr/share/briska", {"/home/p", "/usr/share/briska"}},
+         {home, "/x/share/briska", prefix}},
+        {"no binary path", home, "", prefix, {home, prefix}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(datafolder::Places(c.working, c.executable, c.installed), c.places) << c.label;
@@ -47,29 +66,22 @@
 
 TEST(DataFolderTest, TakesTheFirstPlaceWithAResourcesFolder) {
     const fs::path root = test::TempDir();
-    const fs::path empty = root / "empty";
-    const fs::path file = root / "file";     // "Resources" is a file there, not a folder
-    const fs::path second = root / "second"; // the first with the data
-    const fs::path third = root / "third";   // has the data too, but comes later
-    fs::create_directories(empty);
-    fs::create_directories(file);
+    const fs::path empty = MakeFolder(root / "empty");
+    const fs::path file = MakeFolder(root / "file"); // "Resources" is a file there, not a folder
     std::ofstream(file / "Resources") << "not a folder";
-    fs::create_directories(second / "Resources");
-    fs::create_directories(third / "Resources");
+    const fs::path second = MakeDataFolder(root / "second"); // the first with the data
+    const fs::path third = MakeDataFolder(root / "third");   // has the data too, but comes later
 
     EXPECT_EQ(datafolder::FirstWithData({empty, file, second, third}), second);
     EXPECT_EQ(datafolder::FirstWithData({third, second}), third);
     EXPECT_EQ(datafolder::FirstWithData({empty, file, root / "missing"}), fs::path());
     EXPECT_EQ(datafolder::FirstWithData({}), fs::path());
-    fs::remove_all(root);
 }
 
 TEST(DataFolderTest, NamesEveryPlaceWhenNoneHoldsTheData) {
     EXPECT_EQ(datafolder::NotFoundLine({"/home/p", "/opt/share/briska", "/usr/share/briska"}),
-              "briska: cannot find the game's data (a \"Resources\" folder) in /home/p, "
-              "/opt/share/briska or /usr/share/briska");
-    EXPECT_EQ(datafolder::NotFoundLine({"/home/p"}),
-              "briska: cannot find the game's data (a \"Resources\" folder) in /home/p");
+              NotFoundIn("/home/p, /opt/share/briska or /usr/share/briska"));
+    EXPECT_EQ(datafolder::NotFoundLine({"/home/p"}), NotFoundIn("/home/p"));
 }
 
 TEST(DataFolderTest, KnowsItsOwnBinaryAndWhatItMayWrite) {
@@ -78,8 +90,7 @@
     EXPECT_EQ(self.filename(), "engine_tests");
 
     const fs::path root = test::TempDir();
-    const fs::path locked = root / "locked";
-    fs::create_directories(locked);
+    const fs::path locked = MakeFolder(root / "locked");
     EXPECT_TRUE(datafolder::Writable(root));
     EXPECT_FALSE(datafolder::Writable(root / "missing"));
     EXPECT_FALSE(datafolder::Writable(""));
@@ -87,7 +98,6 @@
     // Root writes anywhere; everyone else is refused a folder without the write bit.
     EXPECT_EQ(datafolder::Writable(locked), geteuid() == 0);
     chmod(locked.c_str(), 0700);
-    fs::remove_all(root);
 }
 
 } // namespace
